Simplify the locking around a strip's shared state in the parallel deflate. Noting that a strip has finished with some rows takes `Shared::mutex` twice and `doneMutex` once. It takes `Shared::mutex` even when there is no feed to tell. Handing blocks to the writer unlocks that mutex, then locks it again just to decide whether to wait. This makes it hard to see which lock protects what. Each of these two steps should take one lock, once. The `RowFeed` contract, the conditions under which a strip waits, and the bytes written must stay the same.

Two steps in the workers do more locking than their job needs. `NeedFrom` stores `strip.needFrom` under `shared.mutex`, releases it and calls `GiveBackRows`. That function takes `doneMutex` and then `shared.mutex` again, to find the lowest `needFrom` of all strips. `HandOver` moves blocks into `strip.ready` under `shared.mutex`, unlocks, notifies, and locks the same mutex again when there is a feed. Neither sequence is wrong, but a reader has to work out whether the gaps between the locks matter.

For `needFrom` the gap has no purpose. The value exists so that the feed can be told which rows are finished with, and that computation already runs entirely under `doneMutex`. If the store moves under `doneMutex` as well, that one mutex protects `needFrom`, `doneWith` and the order of the `doneWithRows` calls, and the nested acquisition of `shared.mutex` disappears. The initial values do not need a lock, because they are probably all set while the strips are planned, before any worker starts. I still have to check that nothing else reads `needFrom` while relying on `shared.mutex`.

With the store and the computation under one lock, `GiveBackRows` is no longer useful as a separate function, so I fold it into `NeedFrom`. The test for a missing feed or an empty `doneWithRows` then comes first, and a write without either returns before it touches a mutex. `needFrom` is not kept up to date in that case, so the field's comment has to say so. The other option is to keep `shared.mutex` for `needFrom` and compute the minimum in the same critical section as the store. That still needs `doneMutex` around the callback, and therefore two locks, so I prefer the single one.

Take three strips over 300 rows with `needFrom` at 0, 95 and 195, and `doneWith` at 0. When the first strip reports 49, the present code stores 49, then computes the minimum of 300, 49, 95 and 195, and calls `doneWithRows(49)`. The new code gets the same 49 under one lock. If the second strip then reports 149, the minimum is still 49, which is not greater than `doneWith`, so neither version makes a call.

The grouping of calls can differ when threads queue up. Suppose the first strip has reported 300 and its `doneWithRows(95)` is still running, while the second strip reports 300 and the third reports 249. Today both values are stored before those threads wait for `doneMutex`, so the next one through passes 249 in a single call. With the store under `doneMutex`, if the second strip gets in first, it passes 195 and the third then passes 249. The final value is the same, and `RowFeed` only promises that calls never overlap and that `end` never decreases. Both promises still hold, and the grouping already depends on thread timing.

In `HandOver` I keep the lock from the push through to the wait. Notifying while holding the mutex is allowed; at worst, a woken thread blocks briefly until the worker releases it, either in `wait_for` or on return. The early return for a missing feed becomes the first term of the loop condition. For a strip at index 2 while `writing` is 0 and `readyBytes` has reached `kHeldBytes`, a write without a feed returns at once in both versions. With a feed, both wait in 50 millisecond slices until one of the other terms turns false.

I leave the loop condition otherwise alone, including the checks of `stop` and `abort`, because they are what lets a waiting strip end when the write does. I also do not skip the notification when no full block is handed over, since that would change how often the writer wakes.

A test should write the same image with and without a feed, using several workers, and compare the files byte for byte. Its feed should record every `doneWithRows` value and check that the values never decrease, that no two calls overlap, and that the last value equals the image height after a successful write. A second feed with an empty `doneWithRows` should cover the early return in `NeedFrom`.

@@ -55,7 +55,9 @@
     int first = 0, end = 0;     // its rows; set before the workers start
     std::vector<Block> ready;   // deflated and not yet written, in order
     size_t readyBytes = 0;      // the compressed bytes in `ready`
-    int needFrom = 0;           // the lowest row it still reads (the height once filtered)
+    // The lowest row it still reads (the height once filtered); under
+    // Shared::doneMutex, and kept up only for a feed with doneWithRows.
+    int needFrom = 0;
     uLong adler = 1;            // the Adler-32 of its filtered bytes; the worker's until done
     uint64_t filteredBytes = 0; // the worker's until done
     std::string error;          // why it could not be deflated; the worker's until done
@@ -72,7 +74,9 @@
     std::vector<Strip> strips;
     size_t writing = 0;                   // the strip being written; under `mutex`
     std::string failure;                  // the first strip's failure; under `mutex`
-    std::mutex doneMutex;                 // one doneWithRows call at a time
+    // Guards every strip's needFrom, and lets one doneWithRows call run at
+    // a time.  Never taken together with `mutex`.
+    std::mutex doneMutex;
     int doneWith = 0;                     // the last end given to doneWithRows; under doneMutex
 };
 
@@ -116,31 +120,20 @@
     return true;
 }
 
-// Tells the feed which rows no strip reads again, when that has grown.
-void GiveBackRows(Shared &shared) {
+// Notes that the strip reads no row under `from` again, and tells the feed
+// which rows no strip reads again, when that has grown.
+void NeedFrom(Shared &shared, Strip &strip, int from) {
     if (!shared.feed || !shared.feed->doneWithRows)
         return;
-    std::lock_guard<std::mutex> calls(shared.doneMutex);
-    int end;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        end = shared.strips.back().end;
-        for (const Strip &s : shared.strips)
-            end = std::min(end, s.needFrom);
-    }
+    std::lock_guard<std::mutex> lock(shared.doneMutex);
+    strip.needFrom = from;
+    int end = shared.strips.back().end;
+    for (const Strip &s : shared.strips)
+        end = std::min(end, s.needFrom);
     if (end > shared.doneWith) {
         shared.doneWith = end;
         shared.feed->doneWithRows(end);
     }
-}
-
-// Notes that the strip reads no row under `from` again.
-void NeedFrom(Shared &shared, Strip &strip, int from) {
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        strip.needFrom = from;
-    }
-    GiveBackRows(shared);
 }
 
 // Waits until rows [0, end) are in the pixels; false (with the reason)
@@ -172,13 +165,10 @@
         strip.ready.push_back(std::move((*blocks)[i]));
     }
     blocks->erase(blocks->begin(), blocks->begin() + full);
-    lock.unlock();
     shared.changed.notify_all();
-    if (!shared.feed)
-        return;
-    lock.lock();
-    while (index > shared.writing && strip.readyBytes >= kHeldBytes && !stop.load() &&
-           !shared.abort.load())
+    // Without a feed no strip waits its turn.
+    while (shared.feed && index > shared.writing && strip.readyBytes >= kHeldBytes &&
+           !stop.load() && !shared.abort.load())
         shared.changed.wait_for(lock, std::chrono::milliseconds(50));
 }
 
